A busy wait that is only a few cycles longer than a full one-level or two-level loop nest costs more program memory than it needs. As soon as the count passes the longest nest of one depth, the generated code takes on a whole further loop level, even for a single extra cycle. On these small devices every program word counts. Such delays should come out smaller whenever a few NOPs after the full nest take fewer words than another level. Every delay must still last exactly the requested number of cycles, and other lengths should produce the same code as today.

The depth of the nest is decided in `emitDelayCycles()` by comparing `cycles` with the cost of full nests. If the count exceeds `delayLoopCycles(p, 256, 256)`, three levels are used. If it exceeds `delayLoopCycles(p, 256)`, two levels are used. These comparisons look at time only. They never ask how many program words the deeper nest takes compared with a full shallower nest followed by a short remainder, so the timing is right but the choice is wasteful just above each limit.

The word cost of a level is easy to state. It has MOVLW, MOVWF, DECFSZ and GOTO, plus `p` words of page selection before the jump, which makes `p + 4` words. A NOP is one word and one cycle. A remainder of `r` cycles filled with NOPs is therefore cheaper than a further level whenever `r` is smaller than `p + 4`, so the largest remainder worth padding is `p + 3` cycles.

Take `p = 0` and 770 cycles. A full single level costs 256 * 3 + 1 = 769 cycles, so 770 is over the limit and the present code asks for two levels. Counts of 255 and 1 fit exactly: the inner loop costs 766 cycles and the outer level brings the total to 770. That takes two levels, or 8 words. With the new rule, 770 is within 3 cycles of 769, so the full single level is kept and one NOP follows. That is 5 words for the same 770 cycles.

The same happens one depth further up and with page selection. With `p = 0`, a full two-level nest costs 197633 cycles, and 197635 cycles now means that nest and two NOPs, which is 10 words, where three levels take at least 12. With `p = 2`, a full single level costs 1281 cycles and a level takes 6 words. A delay of 1286 cycles becomes that level and five NOPs, 11 words in all, against at least 12 for two levels.

I put the decision into a helper, `chooseNest()`, next to the search, and give the word count its own small function, `levelWords()`, so that the number in the comparison has a visible origin. I considered building candidates for every depth and comparing their complete size including remainders. That needs a recursive size estimate, and a shallow candidate for a long delay leaves an enormous remainder to evaluate. Moving the two limits catches the clear waste with plain comparisons and leaves `fit()` as it is.

The remainder must really end up as NOPs for the argument to hold. A loop is only considered from `delayLoopCycles(p, 1) + 2` cycles, which is `p + 6`, and the padded remainder is at most `p + 3`, so the next pass of the `while` loop gets an empty nest and takes the NOP branch. I leave the tie at `p + 4` cycles with the deeper nest, because padding would save nothing there. With `p = 0`, 773 cycles therefore still uses two levels. The lower limit for using a loop at all stays where it is, and so do the results for lengths outside the two narrow bands above the full nests.

Exactness is not at risk, because the loop still subtracts the cost of whatever nest was chosen and continues with the rest. The old condition for three levels also checked the count against `delayLoopCycles(p, 1, 1, 1)`. Any count above the full two-level nest is already larger than that, so the check can go without changing anything. The code generator passes constant and computed cycle counts with its own page selection size, and it needs no change.

A test should pin both time and size around the limits. For `p` of 0, 1 and 2, it is worth counting the cycles of the generated code from just below each full nest to a little past `p + 4` above it. For size, 770 cycles with `p = 0` should give a single loop and one NOP, while 773 should still give two nested loops.

@@ -1,9 +1,10 @@
 /*
  * Builds exact-length busy waits. fit() searches loop counts of one, two or three nesting levels
- * for the longest nest not exceeding a cycle budget, and emitDelayCycles() emits the nest,
- * subtracts its cost and repeats on the remainder. A remainder too short for any loop is filled
- * with NOPs. delayLoopCycles() is the cost model shared by the search and the subtraction, so the
- * emitted code and the count always agree.
+ * for the longest nest not exceeding a cycle budget. chooseNest() picks the number of levels, so
+ * that a few cycles beyond a full nest do not cost a whole further level. emitDelayCycles() emits
+ * the nest, subtracts its cost and repeats on the remainder. A remainder too short for any loop is
+ * filled with NOPs. delayLoopCycles() is the cost model shared by the search and the subtraction,
+ * so the emitted code and the count always agree.
  */
 #include "compiler/cDelay.h"
 
@@ -19,6 +20,12 @@
 int64_t level(int p, int64_t body, int n) {
     // Example with p = 0: k = 3 costs 3 * 3 + 1 = 10 cycles, and k = 256 costs 769.
     return n * (body + p + 3) + 1;
+}
+
+// Program words one loop level adds around its body: MOVLW, MOVWF, DECFSZ, GOTO and the page
+// selection before the jump.
+int64_t levelWords(int p) {
+    return p + 4;
 }
 
 // Counts for the inner (k), middle (m) and outer (n) levels, each 1..256; 0 means the level is
@@ -72,6 +79,22 @@
     return best;
 }
 
+// The nest a delay of the given length starts with (counts 0 when it is to be filled with NOPs).
+TNest chooseNest(int p, int64_t cycles) {
+    // A single level is used only when the count is at least two more than its smallest cost.
+    if (cycles < delayLoopCycles(p, 1) + 2)
+        return {};
+    // A further level is worth its words only when the cycles beyond the full shallower nest
+    // would take at least as many NOPs. Example with p = 0: 770 cycles are a full single level
+    // of 769 and one NOP, 5 words instead of the 8 of two levels.
+    const int64_t padding = levelWords(p) - 1;
+    if (cycles <= delayLoopCycles(p, 256) + padding)
+        return fit(p, cycles, 1);
+    if (cycles <= delayLoopCycles(p, 256, 256) + padding)
+        return fit(p, cycles, 2);
+    return fit(p, cycles, 3);
+}
+
 void emitLevel(TPicCode& code, TLoc counter, int count, const std::string& loop) {
     // A count of 256 is loaded as 0; DECFSZ on 0 wraps to 255, so the loop still runs 256 passes.
     code.literal(TOp::MOVLW, count & 0xFF);
@@ -97,17 +120,7 @@
 void emitDelayCycles(TPicCode& code, int64_t cycles, int p, TLoc counters) {
     const TLoc c0 = counters, c1 = counters.plus(1), c2 = counters.plus(2);
     while (cycles > 0) {
-        TNest nest;
-        // Three levels are tried only when the count exceeds the largest two-level nest, and two
-        // only when it exceeds the largest single level. A single level is used only when the
-        // count is at least two more than its smallest cost; anything shorter becomes NOPs.
-        if (cycles >= delayLoopCycles(p, 1, 1, 1) &&
-            cycles > delayLoopCycles(p, 256, 256))
-            nest = fit(p, cycles, 3);
-        else if (cycles > delayLoopCycles(p, 256))
-            nest = fit(p, cycles, 2);
-        else if (cycles >= delayLoopCycles(p, 1) + 2)
-            nest = fit(p, cycles, 1);
+        const TNest nest = chooseNest(p, cycles);
         if (nest.k == 0) {
             for (int64_t i = 0; i < cycles; ++i)
                 code.simple(TOp::NOP);
